The splash test checks one picture of 200 x 100 pixels on one screen of 1024 x 768. The solid part of that picture sits exactly in its middle. A loader that placed its splash at a fixed position, or centred the solid part instead of the whole picture, would still pass.

The test should also cover the same picture on a screen of another size, and a picture of another size whose solid part is off centre. In both cases the splash window must be in the middle of the screen and keep the shape of its picture. The present check must stay as strict as it is.

The present test draws a 200 x 100 picture, fills it with `qRgb(254, 1, 254)` and paints a solid rectangle at `QRect(20, 10, 160, 80)`. It expects the window at 412 and 334 with shape extents of `160x80+20+10`. These values are right for a screen of 1024 x 768, because (1024 - 200) / 2 is 412 and (768 - 100) / 2 is 334. They are the one combination that the test tries, so they cannot show that the position depends on the screen or on the picture.

Two wrong loaders would pass. The first always opens its window at 412, 334. The second centres the solid rectangle instead of the picture. The margins of that rectangle are 20 on the left and right and 10 above and below, so its centre is also the centre of the picture, and both ways of centring give the same corner.

The sizes are fixed in three places. The `awk` pattern in `DescribeSplash` looks for ` 200x100\+`, the server options contain `1024x768x24`, and the test body holds the picture and its rectangle. If I changed the picture alone, the script would find no window and the description would lack the expected fields. The three places therefore have to take their sizes from one source.

I put the screen size, the picture size and the solid rectangle into a small struct, `SplashScene`, and pass it to `DescribeUnderXvfb`. The steps of the test move into a helper, `ExpectSplash`, which takes the scene, the expected corner and the expected shape text. Copying the whole test twice would also work, but then each copy would repeat the server, the installation and the settings, and the script would still need to know the size. A helper keeps each case down to its numbers.

The shell script receives the size as its second argument and hands it to `awk` with `-v`. There I use `index($0, " " size "+")` rather than building a regular expression from the size. This keeps the leading blank and the trailing plus sign of the present pattern, so `200x100` matches neither inside `1200x100` nor inside `200x1000`. The script still starts the loader as `"$1"` with no arguments, so the loader does not receive the size.

The first new case keeps the picture and uses a screen of 800 x 600. The expected corner is (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, and the shape stays `160x80+20+10`. A window fixed at 412, 334 fails here. Under the present lines this case cannot be expressed, because the screen options are a literal string.

The second new case uses a 300 x 120 picture with a solid rectangle at `QRect(40, 10, 200, 60)` on the 1024 x 768 screen. The window belongs at 362 and 324, and the shape extents are `200x60+40+10`. The rectangle is 40 from the left edge but 60 from the right, and 10 from the top but 50 from the bottom. Centring the rectangle would put the window at 372 and 344, so this case tells the two ways of centring apart. With the present script, the search for ` 200x100\+` would miss this window.

I write the expected corners and shapes as literal values in each test and do not calculate them from the scene. A formula in the helper could repeat a mistake of the loader, while literals can be checked by hand. I also choose sizes whose difference from the screen is even in both directions, so no expectation depends on how a half pixel is rounded. The fill colour stays the same and both rectangles leave the corners of the picture uncovered, so the new cases rely on the same transparency as the existing one.

The existing test keeps its name and its numbers, and all its checks move into the helper, including the map state and the empty host arguments. Each new case starts its own X server and waits for the slow repository again, so the run becomes longer by two loader passes. If the tests run in parallel, they may try the same display number at the same moment. `DescribeUnderXvfb` already handles that by trying 220, 240 and 260 in turn, which should be enough for three tests of this kind, though other tests that start servers in that range would still have to be considered.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Finds the loader's 200 x 100 window while the loader runs and describes
+// A screen and the splash picture shown on it: the body is solid, the rest
+// of the picture has the transparent colour.
+struct SplashScene {
+    QSize screen;
+    QSize picture;
+    QRect body;
+};
+
+// The size as X tools write it, such as 200x100.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Finds the window of the size $2 while the loader $1 runs and describes
 // it: geometry, map state and shape extents.
 const char* const DescribeSplash = R"(
 "$1" & loader=$!
 for i in $(seq 1 100); do
-  id=$(xwininfo -root -tree | awk '/ 200x100\+/ {print $1; exit}')
+  id=$(xwininfo -root -tree | awk -v size="$2" 'index($0, " " size "+") {print $1; exit}')
   [ -n "$id" ] && break
   sleep 0.1
 done
@@ -28,13 +42,14 @@
 // numbers start at 220, clear of the other tests' servers; a server that
 // another test started on the same number in the same moment makes
 // xvfb-run fail, and the next numbers are tried.
-QString DescribeUnderXvfb(const QProcessEnvironment& environment, const QString& loaderFile)
+QString DescribeUnderXvfb(const QProcessEnvironment& environment, const QString& loaderFile, const SplashScene& scene)
 {
+    const QString serverOptions = QStringLiteral("-screen 0 %1x24 -nolisten tcp").arg(SizeText(scene.screen));
     for (const char* first : { "220", "240", "260" }) {
         QProcess xvfb;
         xvfb.setProcessEnvironment(environment);
         xvfb.start("xvfb-run",
-            { "-a", "-n", first, "-s", "-screen 0 1024x768x24 -nolisten tcp", "sh", "-c", DescribeSplash, "sh", loaderFile });
+            { "-a", "-n", first, "-s", serverOptions, "sh", "-c", DescribeSplash, "sh", loaderFile, SizeText(scene.picture) });
         if (!xvfb.waitForFinished(60000))
             return {};
         const QString errors = QString::fromLocal8Bit(xvfb.readAllStandardError());
@@ -50,7 +65,9 @@
     return line.match(description).captured(1).trimmed();
 }
 
-TEST(SplashUnderXvfbTest, TheSplashShowsCentredInItsShape)
+// Runs the loader with the scene's picture against a slow repository and
+// checks the window's upper left corner on the screen and its shape.
+void ExpectSplash(const SplashScene& scene, const QPoint& corner, const QString& shape)
 {
     TestHttpServer server;
     ASSERT_TRUE(server.isRunning());
@@ -58,20 +75,39 @@
 
     LoaderInstall install;
     install.trust(GenerateKeyPair().publicKey);
-    QImage picture(200, 100, QImage::Format_RGB32);
+    QImage picture(scene.picture, QImage::Format_RGB32);
     picture.fill(qRgb(254, 1, 254));
-    QPainter(&picture).fillRect(QRect(20, 10, 160, 80), QColor(40, 90, 160));
+    QPainter(&picture).fillRect(scene.body, QColor(40, 90, 160));
     ASSERT_TRUE(picture.save(install.programFolder() + "start.png"));
     install.writeSettings("STARTSPLASH=start.png\r\nUPDATEURL=" + server.url("/slow").toUtf8() + "\r\n");
 
     QProcessEnvironment environment = install.environment();
     environment.remove("QT_QPA_PLATFORM");
-    const QString description = DescribeUnderXvfb(environment, install.loaderFile());
+    const QString description = DescribeUnderXvfb(environment, install.loaderFile(), scene);
     EXPECT_EQ(Field(description, "Map State"), "IsViewable") << description.toStdString();
-    EXPECT_EQ(Field(description, "Absolute upper-left X"), "412");
-    EXPECT_EQ(Field(description, "Absolute upper-left Y"), "334");
-    EXPECT_EQ(Field(description, "Window shape extents"), "160x80+20+10");
+    EXPECT_EQ(Field(description, "Absolute upper-left X"), QString::number(corner.x()));
+    EXPECT_EQ(Field(description, "Absolute upper-left Y"), QString::number(corner.y()));
+    EXPECT_EQ(Field(description, "Window shape extents"), shape);
     EXPECT_EQ(install.hostArguments(), QStringList());
 }
 
+TEST(SplashUnderXvfbTest, TheSplashShowsCentredInItsShape)
+{
+    const SplashScene scene { QSize(1024, 768), QSize(200, 100), QRect(20, 10, 160, 80) };
+    ExpectSplash(scene, QPoint(412, 334), "160x80+20+10");
+}
+
+TEST(SplashUnderXvfbTest, TheSplashFollowsTheScreenSize)
+{
+    const SplashScene scene { QSize(800, 600), QSize(200, 100), QRect(20, 10, 160, 80) };
+    ExpectSplash(scene, QPoint(300, 250), "160x80+20+10");
+}
+
+// The whole picture is centred, not its body.
+TEST(SplashUnderXvfbTest, APictureWithItsBodyOffCentreIsCentredAsAWhole)
+{
+    const SplashScene scene { QSize(1024, 768), QSize(300, 120), QRect(40, 10, 200, 60) };
+    ExpectSplash(scene, QPoint(362, 324), "200x60+40+10");
+}
+
 } // namespace
